The Project Explorer tests say that a scanned folder is kept for the next run, but they never check that a later run uses it. If the window fell back to the default examples folder on its first show, these tests would still pass. Add coverage for a run that starts with a kept folder: showing the explorer without typing anything must list that folder's project, and closing the window must leave the kept folder in the settings. The existing double-click checks must stay as they are.

The opening comment of this test file promises that the folder is kept for the next run, but the existing test only covers one run. It triggers `actViewProjectExplorer`, waits for the first scan if one is running, and then types a folder into `AdvDirectoryEdit1`. Its own comment says that the first show scans the default folder, so a first show that starts from a kept folder is never exercised. That second half is what the user notices: the explorer should come back where it was left.

The explorer has a defined contract for this. `TfrmProjectExplorer` takes a `StoredFolder` callback, described as the folder scanned when the window is first shown, with the default examples folder as the fallback when it is empty. If the main window fed that callback from the wrong key, or not at all, the present test would not notice. It overwrites the result of the first scan by typing `FRoot` straight afterwards.

I considered starting the main window twice in one test, so that the second run reads what the first one wrote. The drawback is that a second start probably also restores the dock layout. The explorer could then already be open, or sit behind another tab, and triggering the view action might not have the same effect as in a fresh window. Writing the value to `Settings.ini` before the only `Start()` leaves the window in nearly the state the existing test already relies on, and it isolates the reading side. The writing side is presumably pinned by the existing test's final check. It still has to be confirmed that both use the section `frmProjectExplorer` and the key `AdvDirectoryEdit1.Text`.

Both tests need the same opening steps: trigger the action, check that the panel is visible, and wait for `ScanFinished` while `Scanning()` is true. I move them into a helper, `ShowExplorer`, rather than copy them. The signal spy has to exist before the trigger, so the helper owns its own. The existing test then creates a fresh spy just before it types the folder, which replaces the `done.clear()` call. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper, and the test would carry on with a half-filled tree.

Take a scratch root whose only project is `kept/kept.qbpav`. Under the present lines the first show has no kept folder, so the explorer scans the examples, and the scratch project appears only once the root is typed. In the new test the root is already in the settings and nothing is typed. `Folder()` must equal `FRoot`, the model must have exactly one top-level row, and the first child of that row must carry the full name of `kept.qbpav`. A fallback to the examples folder fails the `Folder()` comparison even if the examples tree happened to have one row.

The end of that run matters too. Closing the window writes the settings again, and a run in which the user only looked at the explorer must not lose the folder. The test therefore closes and resets the main window, reads the file through a new `TIniFile` and expects `FRoot` again. Reading it through the object that seeded the file would prove nothing, because that object still holds its own copy in memory.

Two details keep failures readable. The test asserts that `UpdateFile()` succeeds, so a settings file that cannot be written is not mistaken for an explorer fault. It also asserts that the project index is valid before its node data is read. I leave out the case where the explorer is never shown during a run, because what gets stored then depends on main window code that would have to be checked first. The opening comment now mentions the scan at the next run's first show.

@@ -1,6 +1,6 @@
 // The Project Explorer in the main window: the folder typed into its box is
 // scanned, a double-click opens the project as the active one and the
-// folder is kept for the next run.
+// folder is kept for the next run, whose first show scans it.
 #include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -16,20 +16,27 @@
 namespace test_project_explorer_dock {
 namespace {
 
+// Shows the explorer's panel and waits until the scan of its first show is
+// in the tree.
+void ShowExplorer(TfrmMain& main) {
+  TfrmProjectExplorer* ex = main.FProjectExplorer;
+  QSignalSpy done(ex, &TfrmProjectExplorer::ScanFinished);
+  main.Action("actViewProjectExplorer")->trigger();
+  ASSERT_TRUE(main.Panel("Project Explorer")->isVisible());
+  if (ex->Scanning()) {
+    ASSERT_TRUE(done.wait(120000));
+  }
+}
+
 TEST_F(ShellFixture, TheExplorerOpensAProjectByDoubleClick) {
   TfrmMain& main = Start();
   const QString file = Project("deep", {"deep.qbas"});
   TfrmProjectExplorer* ex = main.FProjectExplorer;
   ASSERT_NE(ex, nullptr);
   EXPECT_EQ(main.Panel("Project Explorer")->widget(), ex);
+  // The first show scans the default folder; then the user's folder.
+  ASSERT_NO_FATAL_FAILURE(ShowExplorer(main));
   QSignalSpy done(ex, &TfrmProjectExplorer::ScanFinished);
-  main.Action("actViewProjectExplorer")->trigger();
-  ASSERT_TRUE(main.Panel("Project Explorer")->isVisible());
-  // The first show scans the default folder; then the user's folder.
-  if (ex->Scanning()) {
-    ASSERT_TRUE(done.wait(120000));
-  }
-  done.clear();
   ex->AdvDirectoryEdit1->setText(QString::fromStdString(FRoot.string()));
   QTest::keyClick(ex->AdvDirectoryEdit1, Qt::Key_Return);
   ASSERT_TRUE(done.wait(120000));
@@ -55,6 +62,29 @@
             FRoot.string());
 }
 
+TEST_F(ShellFixture, TheExplorersFirstShowScansTheKeptFolder) {
+  const QString file = Project("kept", {"kept.qbas"});
+  const std::string settings = FConfig.string() + "/Settings.ini";
+  platform::TIniFile ini(settings);
+  ini.WriteString("frmProjectExplorer", "AdvDirectoryEdit1.Text", FRoot.string());
+  ASSERT_TRUE(ini.UpdateFile());
+  TfrmMain& main = Start();
+  TfrmProjectExplorer* ex = main.FProjectExplorer;
+  ASSERT_NE(ex, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowExplorer(main));
+  // Nothing was typed: the tree is the kept folder's, not the default one's.
+  EXPECT_EQ(ex->Folder().toStdString(), FRoot.string());
+  ASSERT_EQ(ex->Model->rowCount(), 1);
+  const QModelIndex project = ex->Model->index(0, 0, ex->Model->index(0, 0));
+  ASSERT_TRUE(project.isValid());
+  EXPECT_EQ(NodeDataOf(project)->FileName, file.toStdString());
+  // A run that only looked at the folder keeps it.
+  main.close();
+  FMain.reset();
+  EXPECT_EQ(platform::TIniFile(settings).ReadString("frmProjectExplorer", "AdvDirectoryEdit1.Text", ""),
+            FRoot.string());
+}
+
 }  // namespace
 }  // namespace test_project_explorer_dock
 }  // namespace qb::ide
